The conversation grab test shows the bubbles and the conversation rows, but not the preview of the message being answered, which the operator also sees while writing a reply. Its only check on the bubbles is their number, so a form or a position that stops being decoded still passes unless somebody studies the image. Show the preview of an answered form under the bubbles in ChatApercu.png, without taking room from the list. Also have the test check each bubble's side, the message it answers and its decoded texts, and check the preview's short text and its place.

The test ends with one statement about the bubbles: `EXPECT_EQ(chat->lbChat->Count(), 5)`. It proves that five rows exist and says nothing about what they hold. The image is saved for a person to look at, so everything else depends on somebody opening the file. That is fine for colours and spacing, but it is weak for decoding, which has exact answers.

The weakness is real because a failed decoding is quiet by design. `InterpreteTexte` shows a prefixed text as typed when its payload cannot be read or when no screen renders the form. In that case the row is still there, `Count()` is still 5 and `image.save` still succeeds. The image would then show a raw text beginning with `jsonms:` where the victims and their state belong, and the test would pass.

The second gap is in the picture itself. A `TFrameChat` has two lives: it is a child of a row in the list, or it stands alone as the preview of the message being answered. At present `chat` goes straight into the horizontal layout beside the conversation rows, and nothing stands under it. The preview renders its own text in short form, so this rendering is missing from the image.

I make the preview with the form text already held in `formulaire`, as if the operator were answering message 4. A form is the most telling choice, because its short form differs clearly from its full form: the title stays and the fields go. A position would also be possible, but its bubble takes a picture from the list's images, and a preview outside the list probably has no simple way to reach them. I prefer not to rest the test on that.

The order of the setters matters. `SetTexte` decodes the text at once, in short form when the bubble is a preview, so `SetEstReponse(true)` has to come first. In the other order the full form would be decoded and the mark would come too late. `SetNomReponseA` also follows the mark, because a preview has no reply block and shows that name in its header.

The size needs the same care. `CalcSize` measures for the bubble's current width, so I resize to the wanted width, measure, and then fix both dimensions with the height rounded up by `qCeil`. The width is `chat->minimumWidth()`, which is the 560 set just above, so the number is not written twice. I could instead let the preview fill the column and measure it after the window is exposed, but then its height would change after the first layout, just before the grab.

To put the preview under the list I need a vertical column inside the existing horizontal layout. The list gets stretch 1 and the preview gets stretch 0 with `Qt::AlignLeft`. The alignment is more than cosmetic: without it, a child of fixed width would limit the maximum width of the whole column, and the list could no longer take the width left beside the conversation rows.

The window is 720 high today. If I kept that height, the preview would take its room from the list and could push the last bubble out of the grab. I therefore add the column's spacing and the preview's height to the 720. With a spacing of 6 and a preview 60 high, for instance, the window becomes 786 high and the list keeps the height it has now. The width stays 1040.

For the bubbles I use a small table of expected values and one function that checks a row against its entry. Each entry gives the id, the side, the decoded message and data parts, the id answered and the quoted text. Comparing the saved image with a reference image would be the other way, but fonts and styles differ between machines, and a mismatch would not say which text is wrong. Comparing the decoded parts is stable and names the bubble through `SCOPED_TRACE`.

The row is looked up in `ListeParId`, and a missing id stops that one check through `ASSERT_NE` before anything is dereferenced. The bubble comes from `FrameChat()` and not from `FrameChatFaite()`, because a row makes its bubble late. A row that never came near the view would give a null pointer through the second one. The checks run after the image is saved, so asking for a bubble cannot change the grab, and a failed comparison still leaves a picture to look at.

Take bubble 4, whose text is the form. If its payload became unreadable, the present test would still pass on the count of 5. With the table, the message part has to be `Bilan secouriste` and the data part has to be the `Victimes` line with 2, then the `Etat` line with `1 UA, 1 UR`, so the raw text fails both comparisons. The preview of that same form has to give the same title with empty data. I still have to check that the test's own screen leaves the data empty for the short form, since this expectation depends on it.

Bubble 2 is a position, and its data part ends with latitude and longitude in degrees, minutes and seconds. The rounding of those values belongs to `TMessageCoordonnes::Html`, and I do not want to restate it here. The comparison therefore takes the data up to the latitude line, which leaves the DFCI square, the commune and the `Lieux dit` line. For a data part without a latitude line, `section` returns the whole text, so the form's data is compared in full and a plain message must have none. Bubble 3 quotes the same position in short form, so its quote has to be the message, a CR LF and `Pau ...`.

The quote is compared only when `ReponseA` is above 0, because the reply block exists for the reader only in that case. Strings go through `toStdString()` so that a failure prints readable text. One last check places the top of the preview below the bottom of the list, which pins the column's order. The preview is a child of `fenetre`, so it is destroyed with the window before `InterfaceMain` is cleared, as the bubbles are.

@@ -1,6 +1,7 @@
 // Grabs a conversation as the operator sees it (bubbles of every form next to
-// a few conversation rows) to ChatApercu.png beside the test program, for a
-// person to look at.
+// a few conversation rows, with the preview of a message being answered under
+// the bubbles) to ChatApercu.png beside the test program, for a person to look
+// at. Also checks the texts decoded for the bubbles and for the preview.
 #include "IInterfaceMain.h"
 #include "TChatPosition.h"
 #include "TFrameChat.h"
@@ -11,11 +12,14 @@
 #include "TListBox.h"
 #include "TMasqueJSON.h"
 #include "TMessageDecode.h"
+#include "TMessageTexte.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,49 @@
     c.Setcom(QStringLiteral("Pau"));
     c.Setdfci(QStringLiteral("KD12.4"));
     return TexteMessageCoordonnees(c);
+}
+
+// Makes the preview of the message being answered: ATexte in its short form, with its sender in
+// the header, ALargeur wide and as high as it measures.
+TFrameChat* ApercuReponse(QWidget* AOwner, int AId, const QString& ANom, const QString& ATexte, int ALargeur)
+{
+    auto* apercu = new TFrameChat(AOwner, AId, 1, 0);
+    // Marked first: SetTexte decodes at once, in short form only for a preview.
+    apercu->SetEstReponse(true);
+    apercu->SetNomReponseA(ANom);
+    apercu->SetTexte(ATexte);
+    // CalcSize measures for the current width, so the width is set before.
+    apercu->resize(ALargeur, apercu->height());
+    apercu->setFixedSize(ALargeur, qCeil(apercu->CalcSize()));
+    return apercu;
+}
+
+// What one bubble of the list must hold; Citation counts only when ReponseA is not 0.
+struct TBulleAttendue {
+    int Id;
+    TChatPosition Cote;
+    QString Texte;
+    QString Data;
+    int ReponseA;
+    QString Citation;
+};
+
+void VerifieBulle(const TFrameListeChat& AChat, const TBulleAttendue& AAttendue)
+{
+    SCOPED_TRACE(::testing::Message() << "bulle " << AAttendue.Id);
+    const TLbiChat* rangee = AChat.ListeParId.value(AAttendue.Id);
+    ASSERT_NE(rangee, nullptr);
+    EXPECT_EQ(rangee->ChatPosition(), AAttendue.Cote);
+    // FrameChat makes the bubble if its row never came near the view.
+    const TFrameChat* bulle = rangee->FrameChat();
+    EXPECT_EQ(bulle->idReponseA(), AAttendue.ReponseA);
+    EXPECT_EQ(bulle->MessageTexte()->Texte().toStdString(), AAttendue.Texte.toStdString());
+    // A position is compared up to its latitude: the rounding of the degrees is not checked here.
+    const QString data = bulle->MessageTexte()->Data().section(QStringLiteral("\r\nlatitude:"), 0, 0);
+    EXPECT_EQ(data.toStdString(), AAttendue.Data.toStdString());
+    if (AAttendue.ReponseA > 0) {
+        EXPECT_EQ(bulle->MessageTexteReponseA()->Texte().toStdString(), AAttendue.Citation.toStdString());
+    }
 }
 
 TEST(ChatApercu, GrabsBubblesAndRows)
@@ -95,7 +142,10 @@
 
         auto* chat = new TFrameListeChat;
         chat->setMinimumWidth(560);
-        disposition->addWidget(chat);
+        // The list takes the height that the preview under it leaves.
+        auto* colonne = new QVBoxLayout;
+        disposition->addLayout(colonne);
+        colonne->addWidget(chat, 1);
         const QString formulaire =
             QStringLiteral(R"(jsonms:{"champs":[{"valeur":"2","nom":"Victimes","extra":""},)"
                            R"({"valeur":"1 UA, 1 UR","nom":"Etat","extra":""}],"dateHeure":"2024-05-01T10:00:00.000Z",)"
@@ -120,7 +170,13 @@
         ajoute(true, "7 PC", "14:10:12", QStringLiteral("Transport vers CH Pau validé."), QStringLiteral("Bilan: 2 victimes"),
                "12 VSAV Pau", TChatPosition::cpLeft, 5, 4);
 
-        fenetre.resize(1040, 720);
+        // The operator is answering the form of bubble 4. Aligned left, the preview's fixed width
+        // does not limit the width of the list above it.
+        auto* apercu = ApercuReponse(&fenetre, 4, QStringLiteral("12 VSAV Pau"), formulaire, chat->minimumWidth());
+        colonne->addWidget(apercu, 0, Qt::AlignLeft);
+
+        // Higher by the preview and the gap above it, so the list keeps a window height of 720.
+        fenetre.resize(1040, 720 + colonne->spacing() + apercu->height());
         fenetre.show();
         // The grab happens only once the window is exposed and pending events have run, so the
         // image shows the laid-out bubbles and not an empty frame.
@@ -132,6 +188,25 @@
         ASSERT_TRUE(image.save(fichier));
         // The five calls to ajoute should have given exactly five bubbles.
         EXPECT_EQ(chat->lbChat->Count(), 5);
+
+        const TBulleAttendue attendues[] = {
+            {1, TChatPosition::cpLeft, QStringLiteral("Arrivés sur zone, fumées visibles au nord de la piste."), {}, 0, {}},
+            {2, TChatPosition::cpRight, QStringLiteral("Point de regroupement ici"),
+             QStringLiteral("DFCI: <b>KD12.4</b>\r\nCommune: <b>Pau</b>\r\nLieux dit: <b>La Hourquette</b>"), 0, {}},
+            {3, TChatPosition::cpLeft, QStringLiteral("Bien reçu, on vous rejoint.\r\n<b>ETA 10 min</b>"), {}, 2,
+             QStringLiteral("Point de regroupement ici\r\nPau ...")},
+            {4, TChatPosition::cpRight, QStringLiteral("Bilan secouriste"),
+             QStringLiteral("Victimes : <b>2</b>\r\nEtat : <b>1 UA, 1 UR</b>"), 0, {}},
+            {5, TChatPosition::cpLeft, QStringLiteral("Transport vers CH Pau validé."), {}, 4,
+             QStringLiteral("Bilan: 2 victimes")},
+        };
+        for (const auto& attendue : attendues)
+            VerifieBulle(*chat, attendue);
+
+        // The preview keeps the form's title, drops its fields and stands under the list.
+        EXPECT_EQ(apercu->MessageTexte()->Texte().toStdString(), "Bilan secouriste");
+        EXPECT_TRUE(apercu->MessageTexte()->Data().isEmpty());
+        EXPECT_GT(apercu->geometry().top(), chat->geometry().bottom());
     }
     InterfaceMain = nullptr;
 }
